The scene swap tests can pass while the swap is wrong. The failed-load and held-load cases start in the empty initial scene and check only its name, "Untitled", which a fresh replacement scene would also carry. The surviving-object case never checks that the old scene was replaced, and the synchronous case does not show that the old scene runs until the end of the frame. These four cases should establish whether the scene they began in was really kept or really torn down, so that a regression in scene swapping cannot slip through. Engine behaviour stays as it is.

The weakness is in what these tests accept as proof. Each case claims something about the scene that was active before a load: that it stays, that it is held, or that it goes away at the right moment. In several places the only evidence is the name of the active scene, or there is no evidence at all. A name identifies a kind of scene, whereas the claims are about one particular scene instance.

The failed-load case shows this most clearly. It requests build index 7 and the scene "broken", runs one frame, and expects the active scene to be called "Untitled". That is the name the runtime starts with, but it is also the default name that Runtime::resetScene gives to a new empty scene. Suppose a regression makes a failed load discard the active scene and fall back to an empty one. The present check compares "Untitled" with "Untitled" and passes, although the player has just lost the scene.

The same frame behaves differently when the test starts in menu. The fallback is still called "Untitled", so the comparison with "menu" fails. Even a replacement that was also called "menu" would be caught, because a Ref to the first menu-object reads null once that object is destroyed. Under a correct runtime the name is "menu", the Ref is alive, a lookup of "menu-object" returns that same object, and "menu.destroy" has been journalled 0 times.

I considered comparing the address of rt.activeScene() before and after the load, since that looks like the shortest identity check. It is not reliable, because once the old Scene is freed the allocator may give the same address to the new one. Ref exists for exactly this question: it tracks ownership and the destroyed flag of its target. The fixture's loader already builds one named object with a Probe per scene, so there is a natural object to hold.

The surviving-object case has the opposite hole. It checks that the keeper lives in the persistent scene, was not destroyed, and updated at least twice. If loadScene("level") silently did nothing, the keeper would still sit in the persistent scene with 0 destroy lines and 2 updates after two frames, so the test would pass without any load having happened. Survival means little unless the surrounding scene is gone. I therefore check after the first frame that menu was replaced by level, and after the second that level has updated once beside the keeper.

The synchronous case is named for the end of the frame, yet its checks run only before and after whole frames. A runtime that swapped scenes at the start of frame() would satisfy them all. The journal can separate the two. menu becomes active at the end of the first frame, so during the second frame it should log "menu.update" and "menu.late" once each, while "level.update" stays at 0. With an early swap the journal's counts after that frame would be 1, 1 and 1, because menu would already have run in the first frame.

The held async load gets the same treatment. It now begins in menu, and menu must be the same scene after both held frames, having updated twice. Progress must still be 0.9 and done still false after the second held frame, which today is checked only after the first. The count of "level.awake" must be 0 while the load is held and 1 once activation is allowed. A scene that is not running does not wake its behaviours, and the loader sets the probe's journal before the scene starts, so the one awake call is recorded.

The kept and replaced checks recur across these tests, so I put them in the fixture as expectKept and expectReplaced, next to enter, which loads a scene by name, runs one frame and returns a Ref to its object. Spelling out four expectations at every use would make it easy for one test to miss one. The two checks at the end of the synchronous case, that "menu.destroy" is 1 and that "menu-object" cannot be found, are both made inside expectReplaced, so nothing is lost when the call stands in for them.

There is one trap in expectReplaced: a Ref that was null from the beginning would satisfy EXPECT_FALSE(object). In the synchronous, async and failed-load cases expectKept runs first and asserts that the Ref is alive. The surviving-object case has no such earlier call, so it asserts the Ref directly after entering menu. Inside expectKept I use ASSERT_TRUE for the Ref, which leaves only the helper when it fails; that is enough, because comparing the lookup with a dead object's null would add no information.

The failed-load case also gains one more frame after the failures. A scene may keep its objects and still have stopped running, and the name would not reveal that. menu updates in the frame where the loads fail and again in the next, so "menu.update" should be 2. The log checks for "build index 7" and "broken on purpose" stay, and so does the check on op->failed. Entering menu comes before the LogCapture opens, so the capture covers just the two bad requests and the frames after them.

One comment becomes inaccurate once the async case enters menu first. It says the flag is set before any frame runs, but by then enter has already run one. What matters is that the flag is set before the next frame after the request, so the comment has to say that. The progress check of 0 directly after the request remains valid, because no frame runs between the request and that check.

All of these expectations follow from the documented frame order, in which updates come before scene loads take effect, and from the documented behaviour of Ref and of waking. I do not assert whether a failed operation reports done, nor when exactly the unknown index is logged, because AsyncOperation does not settle the first and the existing test looks at the log only after the frame. The thing to pin down is the identity and liveness of the starting scene, and the engine itself needs no change for that.

@@ -32,6 +32,28 @@
             return true;
         });
     }
+
+    // Makes `name` the active scene and returns the object its loader built. The Ref reads null once
+    // that scene is torn down, even if another scene of the same name takes its place.
+    Ref<Object> enter(const std::string& name) {
+        rt.loadScene(name);
+        rt.frame(0.02f);
+        return rt.activeScene().find(name + "-object");
+    }
+    // The scene that holds `object` is still the active one, and was not torn down.
+    void expectKept(const std::string& name, const Ref<Object>& object) {
+        EXPECT_EQ(rt.activeScene().name(), name);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(rt.activeScene().find(name + "-object"), object.get());
+        EXPECT_EQ(journal.count(name + ".destroy"), 0);
+    }
+    // The scene that held `object` was torn down once, and `next` is the active one.
+    void expectReplaced(const std::string& name, const Ref<Object>& object, const std::string& next) {
+        EXPECT_EQ(rt.activeScene().name(), next);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(rt.activeScene().find(name + "-object"), nullptr);
+        EXPECT_EQ(journal.count(name + ".destroy"), 1);
+    }
 };
 }  // namespace
 
@@ -42,17 +64,23 @@
     EXPECT_EQ(rt.activeScene().name(), "menu");
     EXPECT_EQ(rt.activeScene().buildIndex(), 0);
     EXPECT_NE(rt.activeScene().find("menu-object"), nullptr);
+    Ref<Object> menu = rt.activeScene().find("menu-object");
     rt.loadScene("level");
+    // The request alone changes nothing.
+    expectKept("menu", menu);
     rt.frame(0.02f);
+    // The old scene ran this whole frame; the new one came too late to update in it.
+    EXPECT_EQ(journal.count("menu.update"), 1);
+    EXPECT_EQ(journal.count("menu.late"), 1);
+    EXPECT_EQ(journal.count("level.update"), 0);
     // A load by name also sets the build index, taken from the list.
     EXPECT_EQ(rt.activeScene().buildIndex(), 1);
-    EXPECT_EQ(journal.count("menu.destroy"), 1);
-    EXPECT_EQ(rt.activeScene().find("menu-object"), nullptr);
+    expectReplaced("menu", menu, "level");
 }
 
 TEST_F(SceneLoadTest, SurvivingObjectsAreKept) {
-    rt.loadScene("menu");
-    rt.frame(0.02f);
+    Ref<Object> menu = enter("menu");
+    ASSERT_TRUE(menu);
     Object* keep = rt.activeScene().createObject("keeper");
     Object* child = rt.activeScene().createObject("keeper-child", keep);
     auto* p = child->addComponent<test::Probe>();
@@ -63,7 +91,10 @@
     rt.loadScene("level");
     // The first frame swaps the scenes at its end; the second runs the keeper beside the new one.
     rt.frame(0.02f);
+    // Surviving means something only if the rest of the old scene is gone.
+    expectReplaced("menu", menu, "level");
     rt.frame(0.02f);
+    EXPECT_EQ(journal.count("level.update"), 1);
     ASSERT_TRUE(keepRef);
     EXPECT_EQ(&keep->scene(), &rt.persistentScene());
     EXPECT_EQ(journal.count("keeper.destroy"), 0);
@@ -71,23 +102,33 @@
 }
 
 TEST_F(SceneLoadTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
+    Ref<Object> menu = enter("menu");
     auto op = rt.loadSceneAsync(1);
-    // Set before any frame runs, so that the load cannot activate first.
+    // Set before the next frame runs, so that the load cannot activate first.
     op->allowSceneActivation = false;
     EXPECT_FLOAT_EQ(op->progress, 0);
     rt.frame(0.02f);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->done);
+    expectKept("menu", menu);
     rt.frame(0.02f);
-    EXPECT_EQ(rt.activeScene().name(), "Untitled");
+    // Still held: menu ran in both frames, and nothing of level has woken.
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->done);
+    expectKept("menu", menu);
+    EXPECT_EQ(journal.count("menu.update"), 2);
+    EXPECT_EQ(journal.count("level.awake"), 0);
     op->allowSceneActivation = true;
     rt.frame(0.02f);
     EXPECT_TRUE(op->done);
     EXPECT_FLOAT_EQ(op->progress, 1);
-    EXPECT_EQ(rt.activeScene().name(), "level");
+    expectReplaced("menu", menu, "level");
+    EXPECT_EQ(journal.count("level.awake"), 1);
 }
 
 TEST_F(SceneLoadTest, FailedAndUnknownLoadsLeaveTheSceneAndSaySo) {
+    // Not the starting scene: an empty replacement would be called "Untitled" as well.
+    Ref<Object> menu = enter("menu");
     LogCapture log;
     Log::setEcho(false);
     // The list has two entries, so index 7 is out of range.
@@ -96,10 +137,14 @@
     auto op = rt.loadSceneAsync("broken");
     rt.frame(0.02f);
     Log::setEcho(true);
-    EXPECT_EQ(rt.activeScene().name(), "Untitled");
+    expectKept("menu", menu);
     EXPECT_TRUE(op->failed);
     EXPECT_TRUE(log.contains("build index 7"));
     EXPECT_TRUE(log.contains("broken on purpose"));
+    // The scene ran in the frame of the failures and runs on after it.
+    rt.frame(0.02f);
+    expectKept("menu", menu);
+    EXPECT_EQ(journal.count("menu.update"), 2);
 }
 
 TEST_F(SceneLoadTest, TimeSinceLevelLoadRestartsAtEachLoad) {
